The commissioning report takes a starting moment for its journal section, but these tests describe only the scope that begins when the program started. A report that ignored the requested moment could go unnoticed. Please cover requests that start before two older writes, between them and after both. Each report should list exactly the writes from that moment on, oldest first, and the check should not need pdftotext.

The comment at the top of the file says which journal writes the report is checked for: those "since the program started". `ReportRequest` is wider than that. Its `sinceMs` field is the moment from which the journal's lines are wanted, and `MonitorViews` keeps the program's start separately, behind `StartedMs()`. If `WriteReport` filtered by the start time instead of `request.sinceMs`, a report since the start would look exactly the same, so that scope alone cannot tell the two apart.

The data therefore has to separate the two moments. I put both writes before the window's life, one three hours and one an hour before `now`, and ask for reports from four hours ago, two hours ago and `now`. From four hours ago both ids must appear. From two hours ago only the later id may appear. From `now` neither may. With a filter on the program's start, the first two reports would contain no write at all, and with no filter the second and third would contain too many. Either mistake fails at least one row. At present the file's description promises none of these three results.

I call `WriteReport` directly instead of going through the dialog. The dialog has a choice for the scope since the start, but I would have to check which control offers a wider one, and the dialog is not what is in question here. A direct request also allows a moment between the two writes, which the dialog probably does not offer. The files end in .html, so `HtmlText` reads them and the test runs on machines without pdftotext. The bench is only opened, because polling adds nothing to a question about the journal.

Two details need care. `WriteReport` shows a message before it returns false, and a message box that nobody answers would block the test until its time-out. Starting the bench's script without any steps solves this: `ModalScript` then treats any modal window as unexpected, closes it and fails the test with its text. The other detail is the exact boundary. The field's description suggests that a write at precisely `sinceMs` is included, but the journal stores its times as text and I would have to check how they are rounded. I keep an hour between every write and every requested moment, so the test does not depend on that.

The ids are looked for in squeezed text, because `HtmlText` puts a space where each tag was. Where both writes are expected, I also compare their positions: the report lists the entries in the order of the journal, oldest first, so the earlier id has to come before the later one. The third row is worth having although it expects no write, since it shows that the requested moment can also shut out a write only an hour old. The opening comment gains a mention of the new case, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // the next report; the PDF's text in Chinese and in English with every part of the report
 // (the settings, the last reading with its time, the wiring check, the journal's writes since
 // the program started, the strip's counts); the journal's rows in the 调试记录 view's words;
-// no frame sent for it; a report before anything
+// no frame sent for it; the journal's writes from a given moment on; a report before anything
 // was polled; a bad name and a file that cannot be written.
 
 #include <QAction>
@@ -387,6 +387,42 @@
         QVERIFY(UseLanguage(Language::Chinese));
     }
 
+    // The journal's part begins at the moment the request names, not at the program's start: both
+    // writes here are older than the window, and the reports begin before, between and after them.
+    void theJournalFromTheMomentAskedFor() {
+        ReportBench bench;
+        bench.Open();
+        // No steps: a message box from a report that fails is closed and fails the test.
+        bench.script.Start();
+        Journal journal(JournalPathOfEnvironment(), "metermonitor");
+        const auto now = std::chrono::system_clock::now();
+        const std::string early = journal.Append(CtWrite(now - std::chrono::hours(3))).id;
+        const std::string late = journal.Append(CtWrite(now - std::chrono::hours(1))).id;
+        const struct {
+            int hoursAgo;
+            bool hasEarly;
+            bool hasLate;
+        } rows[] = {{4, true, true}, {2, false, true}, {0, false, false}};
+        for (const auto& row : rows) {
+            const auto since = now - std::chrono::hours(row.hoursAgo);
+            ReportRequest request;
+            request.sinceMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch())
+                    .count();
+            request.path = m_data.filePath(QStringLiteral("since-%1.html").arg(row.hoursAgo));
+            QVERIFY(bench.window.Views().WriteReport(request));
+            const std::string text = Squeezed(HtmlText(request.path.toStdString()));
+            const std::size_t earlyAt = text.find(Squeezed(early));
+            const std::size_t lateAt = text.find(Squeezed(late));
+            QCOMPARE(earlyAt != std::string::npos, row.hasEarly);
+            QCOMPARE(lateAt != std::string::npos, row.hasLate);
+            // Oldest first.
+            if (row.hasEarly && row.hasLate) {
+                QVERIFY(earlyAt < lateAt);
+            }
+        }
+    }
+
     // Only opens the bench, so no tick has run and the statistics must say 0 polls. The .html name
     // makes a report that is read without pdftotext, so this test is not skipped where that tool
     // is missing.
